The file provider's test with several threads logging at once lets real faults through. Each thread writes the same text over and over, so a line lost from one thread and repeated for another goes unnoticed, and so does a change in the order of one thread's lines. Error lines are also not tested while other threads log. Please make the tests show that each thread's lines arrive whole, once each and in the order that thread wrote them, and that when an error call returns, its thread's lines so far are in the file.

The busy test starts several writers, and each builds one string from its thread number and `payload` and passes that same string to `provider.Debug` on every turn of the loop. After the join, the test checks the total number of lines, then the length of each line and its "-- DEBUG " part, and collects the two characters that name the thread into `seen`. At the end `seen` has to equal t0, t1, t2 and t3.

That catches lines cut into one another, which is what the test's name promises, but little else. A thread's lines are identical after the time, so nothing distinguishes its first from its last. The total is a sum over the threads, and a set only says that a thread appears at least once. A writer that drops a line of t1 and writes a line of t0 twice therefore passes, and so does one that swaps two batches.

The writer's contract is stricter than this: lines go to the file in the order they were appended, whichever thread appends them. An error line is also written, with everything before it, before the call returns. With several threads, these promises depend on how the queue swap and the file write are locked against each other, so this is where a mistake is most likely to creep in.

The cure is to give each message a number. `ThreadMessage(t, i)` yields "t0 7" for line 7 of thread 0, and the busy test appends the payload to it as before. The order of lines from different threads is up to the scheduler, so I cannot compare the file with one fixed list. What is fixed is the sequence within each thread, and that is what `ExpectEachThreadInOrder` follows: it keeps the next expected number per thread, and every line must be exactly the next line of one of them.

Take a file in which line 7 of thread 0 appears twice and some line of thread 1 is missing. Under the present checks both copies are the same "-- DEBUG t0 " text with the payload, the total is right, all four names are in `seen`, and the test passes. Under the new check, the first copy moves `next[0]` to 8. The second copy then matches neither line 8 of thread 0 nor the next line of any other thread, so `t` reaches `threads` and `ASSERT_LT` fails with the line in its message. If line 8 comes before line 7, the check fails in the same way at line 8.

I considered keeping the set and adding a counter per thread name. That would catch a lost line balanced by a repeated one, but not a change of order, and it would still need the offsets into the line. Comparing the whole text after the time covers the level, the dashes, the thread name, the payload and the length in one step, so the old length and level checks are contained in it and `seen` has no job left. The `<set>` include goes with it. The total stays asserted before the helper runs, and the final comparison of `next` with `perThread` for every thread makes the helper complete by itself.

The second gap needs a test of its own. Four threads write 50 lines each, and every tenth line is an error. The provider gets `NeverByInterval`, so the writer's interval cannot be what puts the lines in the file. Straight after each `Error` returns, the worker reads the file and counts the lines that carry its own name. For the error with `i` equal to 9 the count has to be 10, and for the last one, with `i` equal to 49, it has to be 50.

Reading the file while other threads are writing needs some care. The last line that the worker reads may be a half-written one, but it can only belong to another thread, because this thread's lines are complete once its error call has returned. Searching for the name with a blank on both sides, such as " t2 ", means that a fragment from another thread is not counted. For the same reason the worker counts only its own lines: how many lines the others have written at that moment is not determined.

Line 49 is an error in every thread, so after the join the file must already be complete without a call to `Flush` or `CloseLog`. The new test then passes the file to the same helper, with "-- ERROR " or "-- DEBUG " chosen by the line number. An error that overtakes the queued lines of its own thread would fail there, as would a line that is lost or written twice.

One small point in the helper is that it asserts that a line has at least 20 characters before it calls `substr(20)`. A badly torn line then fails with its text instead of throwing `std::out_of_range`. The provider itself needs no change for any of this, since the new checks only hold it to what it already promises.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,25 @@
   std::vector<std::string> lines;
   keelson::testing::FramesUntil([] {}, [&] { return (lines = Lines(path)).size() >= count; });
   return lines;
+}
+
+// Message `i` of thread `t`.
+std::string ThreadMessage(int t, int i) { return 't' + std::to_string(t) + ' ' + std::to_string(i); }
+
+// `lines` are what `threads` threads wrote at once, `perThread` each: whole, none lost or repeated,
+// and each thread's in the order it wrote them. `text(t, i)` is line `i` of thread `t` after the time.
+template <class Text>
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, int threads, int perThread,
+                             const Text& text) {
+  std::vector<int> next(threads, 0);
+  for (const auto& l : lines) {
+    ASSERT_GE(l.size(), 20u) << l;
+    int t = 0;
+    while (t < threads && l.substr(20) != text(t, next[t])) ++t;
+    ASSERT_LT(t, threads) << "torn, repeated or out of order: " << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 // Long enough that only something other than the writer's interval can have written a line.
@@ -132,20 +150,15 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t) {
     writers.emplace_back([&, t] {
-      const std::string line = 't' + std::to_string(t) + ' ' + payload;
-      for (int i = 0; i < LinesPerThread; ++i) provider.Debug(line);
+      for (int i = 0; i < LinesPerThread; ++i) provider.Debug(ThreadMessage(t, i) + ' ' + payload);
     });
   }
   for (auto& w : writers) w.join();
   const auto lines = LinesOnceWritten(path, Threads * LinesPerThread);
   ASSERT_EQ(lines.size(), size_t{Threads * LinesPerThread});
-  std::set<std::string> seen;
-  for (const auto& l : lines) {
-    ASSERT_EQ(l.size(), 20 + std::string("-- DEBUG t0 ").size() + payload.size()) << l;
-    ASSERT_EQ(l.substr(20, 9), "-- DEBUG ") << l;
-    seen.insert(l.substr(29, 2));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"t0", "t1", "t2", "t3"}));
+  ExpectEachThreadInOrder(lines, Threads, LinesPerThread, [&](int t, int i) {
+    return "-- DEBUG " + ThreadMessage(t, i) + ' ' + payload;
+  });
 }
 
 // Flushed after every line, as seen from outside: a line is in the file within the flush interval
@@ -168,6 +181,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20), "00 DEBUG [0] queued");
   EXPECT_EQ(lines[1].substr(20), "00 ERROR [0] urgent");
+}
+
+// The same while other threads log: when an error returns, every line its thread has written so far
+// is in the file.
+TEST_F(LogProviderFileTest, ErrorLinesFromSeveralThreadsBringTheLinesBeforeThem) {
+  const auto path = _dir / "errors.log";
+  LogProviderFile provider(path, NeverByInterval);
+  constexpr int Threads = 4, LinesPerThread = 50;
+  const auto isError = [](int i) { return i % 10 == 9; };  // the last line too: no flush needed
+  std::vector<std::thread> writers;
+  for (int t = 0; t < Threads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string name = " t" + std::to_string(t) + ' ';
+      for (int i = 0; i < LinesPerThread; ++i) {
+        if (!isError(i)) {
+          provider.Debug(ThreadMessage(t, i));
+          continue;
+        }
+        provider.Error(ThreadMessage(t, i));
+        int written = 0;
+        for (const auto& l : Lines(path)) written += l.find(name) != std::string::npos;
+        EXPECT_EQ(written, i + 1) << "thread " << t;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  ExpectEachThreadInOrder(Lines(path), Threads, LinesPerThread, [&](int t, int i) {
+    return (isError(i) ? "-- ERROR " : "-- DEBUG ") + ThreadMessage(t, i);
+  });
 }
 
 // One thread's lines keep their order whichever way each reaches the file: queued, written at once
